Mission_CameraController mixes the shape of a camera move with its frame bookkeeping. Easing, hover and position are worked out in the middle of the per-frame step. Views at a fixed place are filled in field by field in several methods, and size and position are written to the camera separately in three of them. Anyone tuning the motion has to read all of that to change one curve. Please restructure it so that the view at a given point of a move is worked out apart from the controller's state. Callers must notice no difference: same sizes, positions and events as today.

Advance does two jobs today. It keeps the move running by reading the clock, checking for arrival and adding deltaTime to elapsed_, and it also decides what the move looks like. The smoothstep, both hover curves and the blend of start and target are computed inline from members, so the shape of a move cannot be read without also following elapsed_, runtime_, lift_ and the others.

The same spread shows in how views are handled. UpdateDefault, StartMove and two of the TargetFrom overloads each fill a CameraSetting field by field for a place that follows nothing. SetCamera, Advance and Arrive each call SetOrthographicSize and then SetPosition. None of this is wrong, but a size and a point always belong together here, and nothing in the code says so.

I want a small value type for that pair, which I call View, holding a point and a size. ViewOf reads it from a camera, Show writes it to one, and FixedSetting turns it into a CameraSetting. With those three helpers, each method states which view it means instead of how the fields are copied.

The motion itself becomes ViewAt, a function of the start view, the target view, the rise, the takeOf choice and the share of time u. It touches neither the camera nor the clock. HoverHeight holds the two hover curves on their own, because they are the part most likely to be tuned and the hardest to follow. Advance then only gathers the inputs, shows the result and moves the clock on.

All of this can live in an unnamed namespace in the source file. The alternative would be private member functions, but those have to be declared in the class, and they would still have access to every member, which is the coupling I want to remove. Free functions that take their inputs as parameters make the dependencies visible. The members startSize_, startPoint_ and targetPoint_ stay as they are and are passed in as views.

The results have to stay the same, so I keep the arithmetic in its present form. Take a move from size 6 to size 4 and from x 0 to x 8, with runtime_ 1, lift_ 9, movehover 1 and takeOf off. At elapsed_ 0.25 the present lines give s = 0.15625, so the blended size is 5.0625 + 0.625 = 5.6875. The hover h is 0.5 and adds 4.5, which makes 10.1875, and x is 1.25. ViewAt receives u = 0.25 and a rise of 9 and gives the same 10.1875 and 1.25.

At half time the same move has s = 0.5 and h = 1, so the size is 5 + 9 = 14 and x is 4, before and after. With takeOf on, h at a quarter of the time is about 0.85, and the size is about 13.37 in both versions. The two curves differ in how steeply they rise, but they agree at the start, at half time and at the end.

One detail in the hover needs care. The present code computes c as 2 * elapsed_ / runtime_, while HoverHeight only gets u and uses 2 * u. Doubling a float is exact at these magnitudes, so doubling before or after the division gives the same value. That lets the function take the share of time alone, which is simpler than passing both elapsed time and runtime.

The condition on movehover is the other detail. Today the hover is added only when movehover is greater than 0, and this is tested at every step. I keep that test in Advance, where the rise becomes 0 for a movehover of 0 or less. ViewAt can then always add rise times the hover height, because a rise of 0 adds nothing. For the example above with movehover 0, the size at a quarter of the time is 5.6875 in both versions. The product is still taken as lift_ times movehover first and then times h, so the rounding order is kept.

A followed transform is still read at every step through TargetPosition, before the view is computed. Today that read comes after the size has been worked out but before anything is written to the camera, so moving it a little earlier makes no difference. Arrive does change the order of its calls slightly. TargetPosition is now evaluated before the size is written, whereas today it comes after. It supplies a position and should not depend on the orthographic size, so the final view is the same.

FixedSetting takes the distance as a second parameter with Specific as the default. UpdateDefault, StartMove and the overload with a numeric size all store Specific, while the overload with a named distance stores the name it was given. Starting from a fresh CameraSetting leaves the transform empty, which matches the explicit clearing in UpdateDefault and StartMove. Without a camera, UpdateDefault uses an empty View, so it still stores size 0 at the origin as its comment says.

The events stay where they are. Arrive still raises ReachedTarget after the camera has been set, and SetCamera keeps its missing-camera warning and return before it touches the camera. I leave the overload with a full CameraSetting alone, since it copies a caller's setting that may carry a transform. FixedSetting would drop that transform, so it is the wrong tool there.

Callers keep the same methods and signatures. The scene services call MoveToPath with an index, and the existing tests drive MoveCamera with named distances, whole-number sizes and full settings, and SetCamera with named distances. The public fields, among them startPosition and defaultPosition, still receive the same contents.

The existing tests are the right guard for a restructuring like this. If a case is missing, I would pin the size and position at a quarter and at half of a move, once with takeOf off and once with it on, using the numbers worked out above. A case with movehover 0 should show the plain blend, and a case with a transform that moves between steps should show that the camera still tracks it. Jumps and arrivals should be checked for the exact size and point, since they now share Show with the steps.

@@ -17,6 +17,54 @@
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 
+namespace {
+
+// What the camera shows at one moment: the place it stands at and its orthographic size.
+struct View {
+    engine::Vector3 point;
+    float size = 0;
+};
+
+View ViewOf(const engine::Camera& camera) {
+    return {camera.transform().Position(), camera.OrthographicSize()};
+}
+
+void Show(engine::Camera& camera, const View& view) {
+    camera.SetOrthographicSize(view.size);
+    camera.transform().SetPosition(view.point);
+}
+
+// A setting that stays at the view's place and follows no transform.
+Mission_CameraController::CameraSetting FixedSetting(
+    const View& view,
+    Mission_CameraController::Distance distance = Mission_CameraController::Distance::Specific) {
+    Mission_CameraController::CameraSetting setting;
+    setting.distance = distance;
+    setting.specificSize = view.size;
+    setting.fixPosition = view.point;
+    return setting;
+}
+
+// The share of the hover reached after the share u of the time. Both curves run from 0 up to 1 at
+// half time and back to 0, so the hover leaves start and end sizes untouched. The steep one rises
+// faster: at a quarter of the time it gives about 0.85 instead of 0.5.
+float HoverHeight(float u, bool steep) {
+    constexpr float pi = std::numbers::pi_v<float>;
+    float c = 2 * u;
+    return steep ? 0.5f * std::cos(pi * (c - 1) * (c - 1)) + 0.5f : 0.5f * (1 - std::cos(pi * c));
+}
+
+// The view after the share u of a move's time. rise is the size that the hover adds at half time.
+View ViewAt(const View& start, const View& target, float rise, bool steep, float u) {
+    // Smoothstep: slow at both ends and fastest in the middle. A quarter of the time gives about
+    // 0.16 of the way, half gives 0.5.
+    float s = u * u * (3 - 2 * u);
+    float size = (1 - s) * start.size + s * target.size;
+    return {start.point * (1 - s) + target.point * s, size + rise * HoverHeight(u, steep)};
+}
+
+}  // namespace
+
 // The newest controller takes over, and the older component is destroyed.
 void Mission_CameraController::Awake() {
     Mission_CameraController* older = instance.Get();
@@ -41,10 +89,7 @@
 // anything. Without a camera it becomes size 0 at the origin.
 void Mission_CameraController::UpdateDefault() {
     engine::Camera* camera = myCamera.Get();
-    defaultPosition.distance = Distance::Specific;
-    defaultPosition.specificSize = CurrentSize();
-    defaultPosition.transform = {};
-    defaultPosition.fixPosition = camera ? camera->transform().Position() : engine::Vector3{};
+    defaultPosition = FixedSetting(camera ? ViewOf(*camera) : View{});
 }
 
 float Mission_CameraController::CurrentSize() const {
@@ -88,20 +133,12 @@
 Mission_CameraController::CameraSetting Mission_CameraController::TargetFrom(
     engine::Vector3 position, Distance distance) const {
     if (distance == Distance::Default) return defaultPosition;
-    CameraSetting target;
-    target.distance = distance;
-    target.specificSize = GetDistance(distance);
-    target.fixPosition = position;
-    return target;
+    return FixedSetting({position, GetDistance(distance)}, distance);
 }
 
 Mission_CameraController::CameraSetting Mission_CameraController::TargetFrom(
     engine::Vector3 position, float size) const {
-    CameraSetting target;
-    target.distance = Distance::Specific;
-    target.specificSize = size == 0 ? CurrentSize() : size;
-    target.fixPosition = position;
-    return target;
+    return FixedSetting({position, size == 0 ? CurrentSize() : size});
 }
 
 // An index outside the path does nothing, so no ReachedTarget follows from it.
@@ -143,8 +180,7 @@
         engine::Log::Warning("Mission_CameraController\tNo camera to set\n");
         return;
     }
-    camera->SetOrthographicSize(size);
-    camera->transform().SetPosition(position);
+    Show(*camera, {position, size});
 }
 
 // A followed transform wins over the fixed position. The camera's z is kept, since a target's own
@@ -172,12 +208,10 @@
         Arrive();
         return;
     }
-    startPosition.distance = Distance::Specific;
-    startPosition.specificSize = camera->OrthographicSize();
-    startPosition.transform = {};
-    startPosition.fixPosition = camera->transform().Position();
-    startSize_ = startPosition.specificSize;
-    startPoint_ = startPosition.fixPosition;
+    View start = ViewOf(*camera);
+    startPosition = FixedSetting(start);
+    startSize_ = start.size;
+    startPoint_ = start.point;
     targetPoint_ = nextTargetPosition.fixPosition;
     targetPoint_.z = startPoint_.z;
     // The gap between the default size and the mean of both ends. From 6 to 4 with a default of 14
@@ -215,25 +249,12 @@
         Arrive();
         return;
     }
-    float u = elapsed_ / runtime_;
-    // Smoothstep: slow at both ends and fastest in the middle. A quarter of the time gives about
-    // 0.16 of the way, half gives 0.5.
-    float s = u * u * (3 - 2 * u);
-    float size = (1 - s) * startSize_ + s * nextTargetPosition.specificSize;
-    // Both curves run from 0 up to 1 at half time and back to 0, so the hover leaves start and end
-    // sizes untouched. With takeOf the rise is steeper: at a quarter of the time h is about 0.85
-    // instead of 0.5.
-    if (movehover > 0) {
-        constexpr float pi = std::numbers::pi_v<float>;
-        float c = 2 * elapsed_ / runtime_;
-        float h =
-            takeOf ? 0.5f * std::cos(pi * (c - 1) * (c - 1)) + 0.5f : 0.5f * (1 - std::cos(pi * c));
-        size += lift_ * movehover * h;
-    }
     // Read again at each step, so a target that moves is tracked.
     if (nextTargetPosition.transform.Get()) targetPoint_ = TargetPosition();
-    camera->SetOrthographicSize(size);
-    camera->transform().SetPosition(startPoint_ * (1 - s) + targetPoint_ * s);
+    View start{startPoint_, startSize_};
+    View target{targetPoint_, nextTargetPosition.specificSize};
+    float rise = movehover > 0 ? lift_ * movehover : 0.0f;
+    Show(*camera, ViewAt(start, target, rise, takeOf, elapsed_ / runtime_));
     elapsed_ += engine::Time::deltaTime();
 }
 
@@ -243,8 +264,7 @@
 void Mission_CameraController::Arrive() {
     moving_ = false;
     if (engine::Camera* camera = myCamera.Get()) {
-        camera->SetOrthographicSize(nextTargetPosition.specificSize);
-        camera->transform().SetPosition(TargetPosition());
+        Show(*camera, {TargetPosition(), nextTargetPosition.specificSize});
     }
     ReachedTarget.Raise();
 }
